Answers that carry call records always return each record whole. A script that needs two fields of a call still receives the rest, for every row of a list. Let clients narrow the record with the query parameters `fields` (keep just these) and `omit` (leave these out), each a comma-separated list of field names accepted when a call is stored. This should work when listing calls, listing by caller, storing a call and updating one. An unknown name, or both parameters together, should be a 400, with nothing written. Without either parameter, answers stay as they are.

Four routes answer with call records: the list, the by-caller list, the POST that stores a call and the PATCH that updates one. Each of them hands the JSON from `m_calls` straight into a `Reply`. No step between the repository and the answer gives the client a say in which keys it receives.

The lists are where this matters most. `listCalls` passes a default of 50 to `callFilter`, so an ordinary request can return 50 full records even when the client wants one key from each. A write answer is a single record, so the cost there is smaller, but a client that learns the parameter on a list will expect it to work on the other call answers too.

The repository interface offers no help. `CallFilter` holds an agent, a caller number, a start time and a limit, and it says nothing about columns. Choosing columns in SQL would mean changing that struct and the queries behind it. Narrowing the JSON in the route layer needs neither, and reading a few unused columns from a local development database is a small price.

I want two forms. `fields` suits a client that knows the few keys it needs. `omit` suits one that wants the record without a particular key, and it also leaves alone any key the client does not know about. Records probably carry some keys beyond those a client may send when storing a call, and a keep-list alone would force clients to give those up.

The accepted names need one source. `callInsertRules` already lists the keys of a stored call, and its comment says they become the columns of the INSERT. Checking against it avoids a second table that could drift from the first. The limitation is that a key the server fills in itself, if it is not in that table, can be named in neither parameter. I accept that and state it in the comment above the table, because the table now serves two purposes.

A misspelled name has to be an error. If it were skipped quietly, a request for `fields=idd` would give rows of empty objects, and the client would have to guess why. So `callFieldNames` throws `badRequest`, and the message contains the parameter, the offending name and the known names. These come from the same table, so the message cannot disagree with the check.

Take `GET /api/calls?fields=caller_number,id`. Under the present lines the parameter is never read, so each row comes back whole. With the new lines, `callFieldNames` yields `caller_number` and then `id`, and `trimmedCall` builds a new object with those two keys in that order. For `omit=caller_number` each row keeps its own key order and loses that one key.

Take `fields=id,` with its trailing comma. The text has three characters. The first pass reads `id` and moves `start` to 3, which still satisfies `start <= text.size()`, so a second pass reads an empty name. No rule has an empty key, and the answer is a 400. The same comparison catches a doubled or leading comma. A space after a comma becomes part of the name and is rejected as well, which is strict but easy to understand from the quoted name in the message.

An empty parameter is different. `queryText` returns nothing for `fields=`, so it counts as missing and the record stays whole, which matches how the other query parameters read through that helper behave. Naming a field twice does no harm: for `fields` the second assignment writes the same key again, and for `omit` the second `erase` finds nothing.

Sending both parameters has no obvious meaning when the lists overlap. I could apply one after the other, but then `fields=id&omit=id` would give empty objects without a word. A 400 is clearer, and `callFields` is the one place that decides it.

On the two writing routes the order of work matters. If the parameters were read after `m_calls.insert`, a typo would produce a 400 for a call that had already been stored, and a retry would then probably run into the existing id. So `callFields(r)` runs first in both lambdas, before the body is parsed and before the repository is called. In the lists the parameters are also checked before the query runs, which saves a pointless read.

A key that is accepted but absent from a record is left out of the answer and not invented as null. A key that is present with a null value is kept with its null, because `trimmedCall` copies whatever `find` returns. When neither parameter is given, `trimmedCall` erases nothing and returns the record it was given, so the body has the same keys in the same order as now.

Compatibility is good because the parameters are additions. The exception is a client that already sends `fields` or `omit` to one of these routes, where they are ignored today; it will now get a narrowed answer or a 400. `install` keeps its signature, so the program's `routes.install(server)` call is unaffected. The narrowing works on JSON values in the `.cpp`, and the private helpers need no new class members.

Tests should pin down both parameters on a list and on the by-caller route, the key order for `fields`, and an unchanged body when both are missing or empty. They should cover the 400 for an unknown name, for a trailing comma and for the two parameters together. The most valuable case is a POST with a valid body and a bad field name, followed by a list that shows the call was not stored, and the same idea for PATCH. It is also worth checking that the records really use the key names in `callInsertRules`, since the narrowing depends on it.

@@ -2,6 +2,8 @@
  * Registers the /api routes on an httplib server and maps each one to the agent, gateway or call
  * repository, all sharing one database. Each route action reads the path id, query parameters or a
  * JSON body checked against one of the constexpr rule tables below, then calls a repository.
+ * Routes that answer call records let the client narrow them with the "fields" or "omit" query
+ * parameter.
  * guarded wraps every action so it runs under the one mutex and every outcome, normal or thrown,
  * is written as a JSON answer. A server-wide error handler gives JSON answers for requests that no
  * route matched.
@@ -12,8 +14,11 @@
 #include "http_error.h"
 #include "utc_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace telvane::devbackend {
 
@@ -54,7 +59,8 @@
 };
 
 // The order of the present entries follows this table and becomes the column order of the INSERT
-// that CallRepository::insert builds.
+// that CallRepository::insert builds. The keys are also the names that the "fields" and "omit"
+// query parameters accept, so a key added here can be chosen in answers as well.
 constexpr std::array callInsertRules{
     FieldRule{"id", Id, Required},
     FieldRule{"caller_number", Text, Required},
@@ -124,6 +130,80 @@
         filter.since = storedTimeForm(*moment);
     }
     return filter;
+}
+
+// Which keys of a call record an answer carries. At most one of the lists is filled; when both are
+// empty the record is answered whole.
+struct CallFields {
+    std::vector<std::string> kept;
+    std::vector<std::string> omitted;
+};
+
+// The names a client may use in "fields" and "omit", for the error text.
+std::string knownCallFields() {
+    std::string names;
+    for (const FieldRule &rule : callInsertRules) {
+        if (!names.empty())
+            names += ", ";
+        names += rule.key;
+    }
+    return names;
+}
+
+// The names in a comma-separated query parameter, in the order given; none when the parameter is
+// missing or empty. Every name must be a key of callInsertRules. An empty name, as in "id," or
+// "id,,status", is not one, so it gives 400 like any unknown name.
+std::vector<std::string> callFieldNames(const httplib::Request &request, const char *parameter) {
+    std::vector<std::string> names;
+    const auto list = queryText(request, parameter);
+    if (!list)
+        return names;
+    const std::string_view text = *list;
+    std::size_t start = 0;
+    // start may equal the size once: that is the empty name after a trailing comma.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto name = text.substr(start, end - start);
+        if (std::ranges::find(callInsertRules, name, &FieldRule::key) == callInsertRules.end())
+            throw badRequest(std::string(parameter) + " has the unknown call field \"" +
+                             std::string(name) + "\"; known fields are " + knownCallFields());
+        names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads "fields" (keep just these) and "omit" (leave these out). Routes that write call this before
+// they touch the repository, so a bad parameter is a 400 with nothing stored.
+CallFields callFields(const httplib::Request &request) {
+    CallFields fields{callFieldNames(request, "fields"), callFieldNames(request, "omit")};
+    if (!fields.kept.empty() && !fields.omitted.empty())
+        throw badRequest("fields and omit cannot be used together");
+    return fields;
+}
+
+// One call record with the chosen keys. Kept keys follow the order of the "fields" parameter; a key
+// the record does not have is left out instead of being answered as null.
+Json trimmedCall(Json call, const CallFields &fields) {
+    for (const std::string &name : fields.omitted)
+        call.erase(name);
+    if (fields.kept.empty())
+        return call;
+
+    Json trimmed = Json::object();
+    for (const std::string &name : fields.kept) {
+        // Copied, not moved, since the client may name a field twice.
+        if (const auto found = call.find(name); found != call.end())
+            trimmed[name] = *found;
+    }
+    return trimmed;
+}
+
+// The same for each record of a list; the order of the records stays.
+Json trimmedCalls(Json calls, const CallFields &fields) {
+    for (Json &call : calls)
+        call = trimmedCall(std::move(call), fields);
+    return calls;
 }
 
 std::string pathId(const httplib::Request &request) {
@@ -201,8 +281,11 @@
                  }));
 
     server.Post("/api/calls", guarded([this, body](const auto &r) {
+                    // Read first, so a bad field name is answered before the call is stored.
+                    const auto fields = callFields(r);
+                    auto call = m_calls.insert(body(r, callInsertRules));
                     // 201 for a newly stored call.
-                    return Reply{201, m_calls.insert(body(r, callInsertRules))};
+                    return Reply{201, trimmedCall(std::move(call), fields)};
                 }));
     server.Get("/api/calls", guarded([this](const auto &r) { return listCalls(r); }));
     // GET "/api/calls/by-caller" has its own route; PATCH "/api/calls/([^/]+)" below would still
@@ -213,7 +296,10 @@
                     return Reply{200, {{"resolved_count", resolved}}};
                 }));
     server.Patch("/api/calls/([^/]+)", guarded([this, body](const auto &r) {
-                     return Reply{200, m_calls.update(pathId(r), body(r, callUpdateRules))};
+                     // Read first, so a bad field name is answered before the call is changed.
+                     const auto fields = callFields(r);
+                     auto call = m_calls.update(pathId(r), body(r, callUpdateRules));
+                     return Reply{200, trimmedCall(std::move(call), fields)};
                  }));
 
     // Requests no route took, and errors the HTTP layer raised itself, still answer JSON.
@@ -239,8 +325,10 @@
 }
 
 ApiRoutes::Reply ApiRoutes::listCalls(const httplib::Request &request) {
+    const auto fields = callFields(request);
     // Lists calls with at most 50 rows unless "limit" says otherwise.
-    return {200, {{"data", m_calls.list(callFilter(request, 50))}}};
+    auto calls = m_calls.list(callFilter(request, 50));
+    return {200, {{"data", trimmedCalls(std::move(calls), fields)}}};
 }
 
 ApiRoutes::Reply ApiRoutes::callsByCaller(const httplib::Request &request) {
@@ -249,7 +337,8 @@
     filter.callerNumber = queryText(request, "caller_number");
     if (!filter.callerNumber)
         throw badRequest("caller_number is required");
-    return {200, {{"data", m_calls.list(filter)}}};
+    const auto fields = callFields(request);
+    return {200, {{"data", trimmedCalls(m_calls.list(filter), fields)}}};
 }
 
 } // namespace telvane::devbackend
